A drill operation with the cycle type "tapping", which names no thread hand, is refused even when its tool is a right or left hand tap. It should be tapped in the tool's hand, and with any other tool the error should say which tap is needed.

The cycle type is resolved from its string alone. `cycleKind` knows "right-tapping" and "left-tapping", and anything it does not recognise falls through to `std::nullopt`. `drillToolpath` then reports that the host cannot machine the cycle type. A plain "tapping" ends there, although the operation carries a tool whose `type` already says which way the thread turns. The user has to state the hand a second time, in the cycle, to get any toolpath.

I want to keep `cycleKind` a pure mapping of names and decide the hand in a small function of its own that takes the `ToolData`. I could map "tapping" straight to `CycleKind::RightTapping`, but that would silently run a left hand tap the wrong way, which breaks taps and ruins parts. Both outcomes are existing `CycleKind` values that `isTapping` already accepts, so no new kind is needed. The feed and spindle direction probably follow from the kind further down the function, and that is worth confirming in a test.

The hand has to be read from the exact tool types, "tap right hand" and "tap left hand". The first is a type that the tool data documents. The second is its counterpart and probably what the tool library writes, so it should be checked against a real left hand tap. A drill, or a tap whose type gives no hand, must not be guessed at. For those the existing message would mislead, because the cycle type is fine and the tool is the problem, so this case gets its own text. Explicit "right-tapping" and "left-tapping" still go through `cycleKind` whatever the tool is, and other unknown types keep their present message.

With "tapping" and a "tap left hand" tool, the present result is the error "The host cannot machine the cycle type 'tapping'."; afterwards the kind is `CycleKind::LeftTapping`. With "tapping" and a "drill", the error becomes "The tapping cycle needs a right hand or left hand tap." Tests should pin down both hands, including the resulting spindle direction, as well as the error for a drill and the unchanged error for an unknown cycle type.

@@ -27,6 +27,16 @@
   if (cycleType == "right-tapping")
     return CycleKind::RightTapping;
   if (cycleType == "left-tapping")
+    return CycleKind::LeftTapping;
+  return std::nullopt;
+}
+
+// The cycle of a plain "tapping" operation, which leaves the hand of the thread to the tool;
+// nothing for a tool that is not a tap of a known hand.
+std::optional<CycleKind> tappingKind(const ToolData& tool) {
+  if (tool.type == "tap right hand")
+    return CycleKind::RightTapping;
+  if (tool.type == "tap left hand")
     return CycleKind::LeftTapping;
   return std::nullopt;
 }
@@ -69,9 +79,13 @@
 GenerationResult drillToolpath(const OperationData& operation, const std::stop_token& stop) {
   GenerationResult result{operation.name, std::nullopt, {}};
   const ToolData& tool = *operation.tool;
-  const std::optional<CycleKind> kind = cycleKind(operation.cycleType);
+  const bool handFromTool = operation.cycleType == "tapping";
+  const std::optional<CycleKind> kind =
+      handFromTool ? tappingKind(tool) : cycleKind(operation.cycleType);
   if (!kind) {
-    result.error = "The host cannot machine the cycle type '" + operation.cycleType + "'.";
+    result.error = handFromTool
+                       ? "The tapping cycle needs a right hand or left hand tap."
+                       : "The host cannot machine the cycle type '" + operation.cycleType + "'.";
     return result;
   }
 
